When a registration has payments but each of them lacks its patient, last room or employee row, reprinting its receipt ends without printing and without any error. The desk cannot tell this from a registration that is unknown or has nothing paid, although money was taken and a receipt is owed. In that case the print should fail with an error that says which of the three is missing and which column should refer to it, so that the data can be corrected. An unknown registration, or one without payments, should still end quietly, and a receipt that prints today should stay the same.

CetakUlangJenisKuitansi reads the registration's payments into rows and returns as soon as rows.isEmpty() is true. The comment above that check names three causes of an empty result: an unknown registration, a registration without payments, and payments that lack their patient, last room or employee row. The first two are ordinary outcomes, since there is nothing to print. The third is a data fault, because a payment was recorded and no receipt comes out, yet all three end in the same bare return.

The cause is the inner joins. A payment whose employee key is null, or refers to a deleted row, drops out of the result as if it did not exist. Once the set is empty, nothing in it can tell the cases apart, so the distinction needs information that the present query discards. This also sits oddly beside the amount check further down, because a payment without a readable amount raises an error while a payment without its employee row vanishes silently.

One way out is to turn the joins of kPaymentsSql into left joins and let requiredText complain about the null columns. I decide against it because it touches the path that works. With several payments, an incomplete one could then come first and stop a print that succeeds today by using a complete one. The different joins could also change which payment the database returns first. A null name in an existing patient row would look the same as a missing patient row, too.

Instead I leave kPaymentsSql alone and ask a second question only when it gives nothing. kPaymentKeysSql follows the same path from registration to payment, but it left joins the three rows and selects only their keys. A null key then means exactly that the row was not found, whatever its other columns hold. The price is a second read and a second copy of the join conditions that must stay in step with the first. The read happens only when the first result is empty, so a receipt that prints costs no more than before.

missingRows walks those payments once for each of the three keys and collects a description when any payment has a null there. If the first query is empty and payments exist, each of them lacks at least one row, so the list names every kind of row that has to be repaired. Several payments with the same fault give the description once, because the inner loop stops at the first null. Each description carries the referring column, such as objectpegawaipenerimafk, since that is where someone correcting the data has to look. The message contains no patient data.

Take a registration with one payment of 150000 whose employee row is gone. Under the present lines rows is empty and the function returns, so the caller sees success. Under the new lines the second query gives one row, say pasienid 812, ruanganid 14 and a null pegawaiid. The function then throws an AppError reading "the payments have no row for employee (objectpegawaipenerimafk)". For an unknown registration both queries give no rows, missingRows returns an empty list and the print ends quietly, as it does now.

A few edges deserve care. When only some payments are incomplete, the first query still returns the complete ones and the second query never runs, so that receipt prints as before. The two reads are separate, so a missing row could be added between them; missingRows then finds nothing and the function returns quietly, which is today's outcome, and a repeated request prints. On an empty set moveFirst leaves the position at 0 and atEnd is already true, so no value is read without a current row.

I use AppError::TypeMismatch because the unreadable amount further down raises the same number and the fault is of the same kind. The function already lets errors pass to its caller, and the dispatcher adds the reason of a failed call to its reply under "Error", so the desk gets to see it. The print scope deletes a window that was never shown when the exception leaves the function. The comments that describe an empty result as always quiet have to change with the behaviour.

Tests should pin down an unknown registration and one without payments, both ending without an exception. They should then cover payments lacking the patient, the room and the employee in turn, with the matching column in the description. A payment lacking two rows should name both, in the order patient, last room, employee. Finally, a registration with one complete and one incomplete payment should still print the complete one.

@@ -1,8 +1,8 @@
 /*
  * Fills a receipt for a registration from a single row of its payments and presents it. The texts
  * are set on the report's objects one by one, and the amount appears both in words and in figures.
- * An empty result ends the print quietly, whereas a payment without a readable amount raises an
- * error.
+ * A registration that is unknown or has no payments ends the print quietly. Payments that all lack
+ * their patient, last room or employee row raise an error, as does one without a readable amount.
  */
 #include "cashier/legacywindow.h"
 #include "cashier/frmcrcetakkuitansipasien.h"
@@ -11,6 +11,9 @@
 #include "core/koneksi.h"
 #include "platform/apperror.h"
 #include "platform/report/report.h"
+
+#include <QStringList>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,7 @@
 namespace {
 
 // The registration's payments with the patient, the last room and the employee who took the money.
+// A payment that lacks one of these three rows is left out.
 constexpr auto kPaymentsSql = R"sql(
     select pd.noregistrasi, sbp.totaldibayar, ps.namapasien, sbp.keteranganlainnya, pd.nocmfk,
            ru.namaruangan, pg.namalengkap, ps.nocm
@@ -33,6 +37,41 @@
     where pd.noregistrasi = ?
 )sql";
 
+// Every payment of the registration with the keys of its patient, last room and employee rows; a
+// key is null where that row is missing.
+constexpr auto kPaymentKeysSql = R"sql(
+    select ps.id as pasienid, ru.id as ruanganid, pg.id as pegawaiid
+    from pasiendaftar_t pd
+    join strukpelayanan_t sp on sp.noregistrasifk = pd.norec
+    join strukbuktipenerimaan_t sbp on sbp.nostrukfk = sp.norec
+    left join pasien_m ps on ps.id = pd.nocmfk
+    left join ruangan_m ru on ru.id = pd.objectruanganlastfk
+    left join pegawai_m pg on pg.id = sbp.objectpegawaipenerimafk
+    where pd.noregistrasi = ?
+)sql";
+
+// The rows a receipt needs that at least one payment of the registration lacks, each named with the
+// column that refers to it; empty when there are no payments.
+QStringList missingRows(const QString &strNoregistrasi)
+{
+    const std::pair<QString, QString> required[] = {
+        {u"pasienid"_s, u"patient (nocmfk)"_s},
+        {u"ruanganid"_s, u"last room (objectruanganlastfk)"_s},
+        {u"pegawaiid"_s, u"employee (objectpegawaipenerimafk)"_s},
+    };
+    RowSet payments = Koneksi::ReadRs(QString::fromUtf8(kPaymentKeysSql), {strNoregistrasi});
+    QStringList missing;
+    for (const auto &[keyColumn, description] : required) {
+        for (payments.moveFirst(); !payments.atEnd(); payments.moveNext()) {
+            if (payments.isNull(keyColumn)) {
+                missing.append(description);
+                break;
+            }
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 void frmCRCetakKuitansiPasien::CetakUlangJenisKuitansi(const QString &strNoregistrasi, qint16, const QString &view)
@@ -42,8 +81,13 @@
     const RowSet rows = Koneksi::ReadRs(QString::fromUtf8(kPaymentsSql), {strNoregistrasi});
     // The query uses inner joins only, so the result is empty for an unknown registration, for one
     // without payments, and also when the payments lack their patient, last room or employee row.
-    if (rows.isEmpty())
-        return;
+    // Only the last is an error: money was taken, and its receipt cannot be printed.
+    if (rows.isEmpty()) {
+        const QStringList missing = missingRows(strNoregistrasi);
+        if (missing.isEmpty())
+            return;
+        throw AppError(AppError::TypeMismatch, u"the payments have no row for "_s + missing.join(u", "_s));
+    }
 
     // One payment is printed, as the database returns it first; the payments are not added up.
     const QString namapasien = texts::requiredText(rows, u"namapasien"_s, kuitansi::missingValue());
